The nearest-neighbour tests repeat themselves in ways that blur what each case pins down. The comparison with the brute-force reference is spelled out twice, once for the full search and once for the row range. Every `EstimateByKNN` check goes through the same two local output variables, so a value from an earlier call can linger into the next. Small matrices are filled cell by cell although the tests already have a way to load one from a list. Make the cases short and independent of each other. Keep every present check with its expected value and tolerance, and let a failure still identify the query, search and neighbour.

The tests are sound in what they check, but the mechanics around the checks take more room than the checks themselves. There are three repeated patterns: the comparison of a neighbour list with reference arrays, the call of `EstimateByKNN` with two output arguments, and the building of tiny matrices. I want each pattern stated once, so that a test case reads as inputs and expectations.

The first pattern sits in `MatchesBruteForceWithTheLaterRowFirstOnTies`. For each of four queries it calls `FindNearestNeighbors` with 7 neighbours and walks the seven slots, then does exactly the same for the row range 90, 20. The two halves differ only in the bounds and in the reference arrays, `kKnRowsAll` with `kKnDistAll` against `kKnRowsRange` with `kKnDistRange`. The index expression `7 * Q + size_t(I) - 1` therefore appears four times, and a slip in one copy would be easy to overlook.

I move the whole search and comparison into one helper, `ExpectReferenceNeighbors`, which takes the bounds, the query number and the two reference arrays. The loop body shrinks to two calls. The index is computed once and named `Ref`, and the count 7 becomes one local constant used for the call, the list size, the expected return value and the loop. For `Q` = 2 and `I` = 3 both the present expression and the new one give 16, so the same reference entry is compared with the same slot.

The helper is a template over the types of the two arrays rather than a function taking `const double*`. Row numbers may well be stored as integers and distances as doubles, and that still has to be checked in the reference data. With the template it does not matter, because the comparison works on the elements as they are, just as it does today. It also avoids copying the arrays into another container merely to compare them.

Moving expectations into a helper has one known cost: the reported line is now inside the helper and no longer tells the full search from the range search. At present the line number carries that information, while the message carries only `Q` and `I`. I make up for it with a `SCOPED_TRACE` that names the query and the bounds, and each comparison still streams the neighbour number. A failure in the second search of query 1 then says query 1, rows 90..20, which is at least as informative as before. The trace covers the check of the return value too, which has no message at all today.

The helper also creates its own `List` for each search. Today a single 2 x 7 list serves all eight searches, so a slot that a search failed to write would still hold a neighbour from the previous one. That leftover could happen to be right where the two searches share neighbours. With a fresh list, an unwritten slot holds row 0, which is no valid row number because rows are counted from 1, so the comparison fails. This makes the check slightly sharper without altering any expectation.

The second pattern is `EstimateByKNN` with `Estimate` and `MeanDist` as output arguments. In the test of zero distances and clipped `k`, both variables live through six calls. When the call with `k` = 500 is made, `Estimate` still holds 10.0 from the call with `k` = 0. The expected values happen to differ from one call to the next, so the checks work, but that depends on the order of the cases. Someone who inserts a case has to keep it in mind.

I wrap the call in `RunEstimate`, which returns both values in a small struct, `TKnnResult`. Both members start at -1.0 on every call. Zero would be a poor start, because 0.0 is itself an expected result: the mean distance of coinciding rows is 0.0, and so is the linear estimate whose weights are all cut off. With -1.0, an output that the function leaves unwritten does not pass as that zero. NaN would be equally poor, since the last case expects NaN for both.

An alternative would be to reset the two variables by hand before each call, but that adds lines and is easily forgotten. Another would be a helper that takes expected values and compares them itself. I decide against that, because the cases differ in what they check: some look at the estimate alone, some at both values, some use a tolerance and the last one uses `std::isnan`. Returning the values keeps those expectations visible in the test, and a single check can read `.Estimate` straight from the call.

The query goes into `RunEstimate` as a `std::vector<double>` and is converted there with `Vec`. The cases can then write `{0.0}` or `{0.4, 0.6}` directly, which also removes the separate `Query` variable from the five-weighting test. A braced list inside the call's parentheses is safe in the `EXPECT_EQ` macro, because the preprocessor does not split arguments at commas enclosed by parentheses.

The third pattern needs no new helper. `Load` already takes `const double (&Values)[N]`, and the compiler deduces `N` from a braced list, so a literal row-by-row list works as its argument. The clipping test's 2 x 3 matrix becomes the list 1, 0, 2, 0, 3, 0 with two columns, where today a loop writes the row number into column 1 and column 2 keeps its zeros. The one-column `Small` becomes 0, 3, NaN, which makes its first value explicit, and `Line` becomes 1, 2, 3, 4. The later `Data.SetVal(2, 2, NaN)` and `Line.Fill(NaN)` act on these matrices as before.

Taking `Line` with `k` = 2, the Gauss weighting and a query at 0, the two nearest rows lie at distances 1 and 2, so the mean distance is 1.5 under both forms of the test. The estimate is expected to be 1.0, the target of row 1, because the width 1e3 leaves practically all weight on the nearer row. The inputs reaching `EstimateByKNN` are the same numbers as today, so I see no reason for an exact comparison to shift.

In the five-weighting loop the tolerances and reference constants stay as they are. I add `C.Mode` to the message of the mean-distance check, which today gives no hint of the mode that failed. The mean distance does not depend on the weighting according to the function's contract, so a failure for just one mode would be worth recognising immediately.

The result to confirm is that the same five tests still pass with every present expectation in place. The literal checks on `kKnRowsAll[0]` and `kKnRowsAll[2]` remain after the loop, since they document the tie rule and not the search mechanics. I leave the checks on single slots of `List` in the clipping test alone, because the case marked as not written depends on one list being inspected beyond the neighbours found, and a helper would hide exactly that.

@@ -27,21 +27,44 @@
 
 TVector Vec(std::vector<double> Values) { return TVector(Values); }
 
+// Searches FirstRow..LastRow of Data for the neighbours of reference query Q (0-based) and
+// compares them with that query's entries in Rows and Dists.
+template <class TRows, class TDists>
+void ExpectReferenceNeighbors(const TMatrix& Data, int32_t FirstRow, int32_t LastRow, size_t Q,
+                              const TRows& Rows, const TDists& Dists) {
+  SCOPED_TRACE(::testing::Message() << "query " << Q << ", rows " << FirstRow << ".." << LastRow);
+  constexpr int32_t K = 7;  // neighbours per query in the reference
+  const TVector Query = Vec({kKnQueries[3 * Q], kKnQueries[3 * Q + 1], kKnQueries[3 * Q + 2]});
+  TMatrix List(2, K);
+  EXPECT_EQ(FindNearestNeighbors(K, Data, FirstRow, LastRow, Query, List), K);
+  for (int32_t I = 1; I <= K; ++I) {
+    const size_t Ref = size_t(K) * Q + size_t(I) - 1;
+    EXPECT_EQ(List(1, I), Rows[Ref]) << "neighbour " << I;
+    EXPECT_EQ(List(2, I), Dists[Ref]) << "neighbour " << I;
+  }
+}
+
+// The two outputs of EstimateByKNN.
+struct TKnnResult {
+  double Estimate;
+  double MeanDist;
+};
+
+// EstimateByKNN with both outputs preset to -1, so that one left unwritten does not pass for
+// an expected 0 or NaN.
+TKnnResult RunEstimate(const TMatrix& Data, const TVector& Targets, int32_t K, TKnnWMode Mode,
+                       double Width, const std::vector<double>& Query) {
+  TKnnResult Res{-1.0, -1.0};
+  EstimateByKNN(Data, Targets, K, Mode, Width, Vec(Query), Res.Estimate, Res.MeanDist);
+  return Res;
+}
+
 TEST(FindNearestNeighbors, MatchesBruteForceWithTheLaterRowFirstOnTies) {
-  TMatrix Data, List(2, 7);
+  TMatrix Data;
   Load(Data, kKnData, 3);
   for (size_t Q = 0; Q < 4; ++Q) {
-    const TVector Query = Vec({kKnQueries[3 * Q], kKnQueries[3 * Q + 1], kKnQueries[3 * Q + 2]});
-    EXPECT_EQ(FindNearestNeighbors(7, Data, 0, 0, Query, List), 7);
-    for (int32_t I = 1; I <= 7; ++I) {
-      EXPECT_EQ(List(1, I), kKnRowsAll[7 * Q + size_t(I) - 1]) << Q << " " << I;
-      EXPECT_EQ(List(2, I), kKnDistAll[7 * Q + size_t(I) - 1]) << Q << " " << I;
-    }
-    EXPECT_EQ(FindNearestNeighbors(7, Data, 90, 20, Query, List), 7);
-    for (int32_t I = 1; I <= 7; ++I) {
-      EXPECT_EQ(List(1, I), kKnRowsRange[7 * Q + size_t(I) - 1]) << Q << " " << I;
-      EXPECT_EQ(List(2, I), kKnDistRange[7 * Q + size_t(I) - 1]) << Q << " " << I;
-    }
+    ExpectReferenceNeighbors(Data, 0, 0, Q, kKnRowsAll, kKnDistAll);
+    ExpectReferenceNeighbors(Data, 90, 20, Q, kKnRowsRange, kKnDistRange);
   }
   // The query at row 6 is also rows 78 and 121: the latest ranks first.
   EXPECT_EQ(kKnRowsAll[0], 121);
@@ -49,8 +72,8 @@
 }
 
 TEST(FindNearestNeighbors, ClipsRangeAndCountAndLeavesEmptySlots) {
-  TMatrix Data(2, 3), List(2, 120);
-  for (int32_t R = 1; R <= 3; ++R) Data.SetVal(1, R, R);
+  TMatrix Data, List(2, 120);
+  Load(Data, {1.0, 0.0, 2.0, 0.0, 3.0, 0.0}, 2);
   // Rows outside the matrix are not searched (they used to read as zero rows).
   const TVector Origin = Vec({0.0, 0.0});
   EXPECT_EQ(FindNearestNeighbors(150, Data, -4, 9, Origin, List), 3);
@@ -95,9 +118,8 @@
   for (int32_t R = 1; R <= 150; R += 13) EXPECT_EQ(Mean(R), 0.0);
 
   // A NaN row has no distance at all; the others average only the finite ones.
-  TMatrix Small(1, 3);
-  Small.SetVal(1, 2, 3.0);
-  Small.SetVal(1, 3, NaN);
+  TMatrix Small;
+  Load(Small, {0.0, 3.0, NaN}, 1);
   MeanDistanceKNN(Small, 50, 0, 0, Mean);
   EXPECT_EQ(Mean.Data()[0], 1.5);
   EXPECT_EQ(Mean.Data()[1], 1.5);
@@ -108,8 +130,6 @@
   TMatrix Data;
   Load(Data, kEstData, 2);
   const TVector Targets{std::vector<double>(std::begin(kEstTargets), std::end(kEstTargets))};
-  const TVector Query = Vec({0.4, 0.6});
-  double Estimate = 0.0, MeanDist = 0.0;
   const struct {
     TKnnWMode Mode;
     double Width, Expected, Tol;
@@ -119,9 +139,9 @@
                {kwmLinear, 2.0, kEstLinear, 1e-14},
                {kwmBiQuad, 0.0, kEstBiQuad, 1e-10}};
   for (const auto& C : Cases) {
-    EstimateByKNN(Data, Targets, 12, C.Mode, C.Width, Query, Estimate, MeanDist);
-    EXPECT_NEAR(Estimate, C.Expected, C.Tol) << C.Mode;
-    EXPECT_NEAR(MeanDist, kEstMeanDist, 1e-15);
+    const TKnnResult Res = RunEstimate(Data, Targets, 12, C.Mode, C.Width, {0.4, 0.6});
+    EXPECT_NEAR(Res.Estimate, C.Expected, C.Tol) << C.Mode;
+    EXPECT_NEAR(Res.MeanDist, kEstMeanDist, 1e-15) << C.Mode;
   }
 }
 
@@ -129,32 +149,28 @@
   // All neighbours at the query: m = 0.001 for the weights, MeanDist 0.
   TMatrix Same(2, 4);
   const TVector Targets = Vec({1.0, 2.0, 3.0, 10.0});
-  double Estimate = 0.0, MeanDist = 1.0;
-  EstimateByKNN(Same, Targets, 3, kwmGauss, 1.0, Vec({0.0, 0.0}), Estimate, MeanDist);
-  EXPECT_EQ(MeanDist, 0.0);
-  EXPECT_EQ(Estimate, 5.0);  // rows 4, 3, 2 (the later first), equal weights
+  TKnnResult Res = RunEstimate(Same, Targets, 3, kwmGauss, 1.0, {0.0, 0.0});
+  EXPECT_EQ(Res.MeanDist, 0.0);
+  EXPECT_EQ(Res.Estimate, 5.0);  // rows 4, 3, 2 (the later first), equal weights
 
   // A kernel so narrow that every plain weight underflows still weights by distance.
-  TMatrix Line(1, 4);
-  for (int32_t R = 1; R <= 4; ++R) Line.SetVal(1, R, R);
-  EstimateByKNN(Line, Targets, 2, kwmGauss, 1e3, Vec({0.0}), Estimate, MeanDist);
-  EXPECT_EQ(MeanDist, 1.5);
-  EXPECT_EQ(Estimate, 1.0);
+  TMatrix Line;
+  Load(Line, {1.0, 2.0, 3.0, 4.0}, 1);
+  Res = RunEstimate(Line, Targets, 2, kwmGauss, 1e3, {0.0});
+  EXPECT_EQ(Res.MeanDist, 1.5);
+  EXPECT_EQ(Res.Estimate, 1.0);
   // Linear weights all cut off: 0.
-  EstimateByKNN(Line, Targets, 2, kwmLinear, 0.1, Vec({0.0}), Estimate, MeanDist);
-  EXPECT_EQ(Estimate, 0.0);
+  EXPECT_EQ(RunEstimate(Line, Targets, 2, kwmLinear, 0.1, {0.0}).Estimate, 0.0);
 
   // k outside 1..100 is clipped: k = 0 uses the nearest row, k = 500 all four.
-  EstimateByKNN(Line, Targets, 0, kwmAverage, 0.0, Vec({4.2}), Estimate, MeanDist);
-  EXPECT_EQ(Estimate, 10.0);
-  EstimateByKNN(Line, Targets, 500, kwmMedian, 0.0, Vec({4.2}), Estimate, MeanDist);
-  EXPECT_EQ(Estimate, 2.5);
+  EXPECT_EQ(RunEstimate(Line, Targets, 0, kwmAverage, 0.0, {4.2}).Estimate, 10.0);
+  EXPECT_EQ(RunEstimate(Line, Targets, 500, kwmMedian, 0.0, {4.2}).Estimate, 2.5);
 
   // No row with a finite distance: nothing to estimate from.
   Line.Fill(NaN);
-  EstimateByKNN(Line, Targets, 2, kwmAverage, 0.0, Vec({0.0}), Estimate, MeanDist);
-  EXPECT_TRUE(std::isnan(Estimate));
-  EXPECT_TRUE(std::isnan(MeanDist));
+  Res = RunEstimate(Line, Targets, 2, kwmAverage, 0.0, {0.0});
+  EXPECT_TRUE(std::isnan(Res.Estimate));
+  EXPECT_TRUE(std::isnan(Res.MeanDist));
 }
 
 }  // namespace
